The frame tests check some limits from one side only and others not at all. They refuse 256 cards in a frame-sync table and a tour of 256 steps, but do not show that 255 still goes out. They likewise reject hot-backup positions 0 and 449 without reading positions 1 and 448. Please pin both sides for these, and add limit checks for counted and transfer frames, block packets, a card's input count, source-group steps and upgrade file size. An off-by-one or a silently truncated field would otherwise send the wall a wrong frame unnoticed.

The frames these tests pin have fixed-width fields: one byte for a card count or a step count, two bytes for a block index, a block count or a frame length. The builders of the frames named in the task are documented to refuse a value that does not fit, either with a refusal key or with an empty result. A builder can break that promise in two ways. It can let a value through with its high bits cut off, or it can refuse a value that still fits.

The hot-backup test shows the second way clearly. The present lines call BuildSourceHotBackupFrame with positions 0 and 449 on 448 records and expect empty text for both. If the upper bound were written as position < 448, position 449 would still give empty text, and so would 448, which is valid. Both present checks would pass, although the last record could no longer be sent.

The remedy there is to read the two end positions. I give records[0] backup card 5 and port 4, and records[447] backup card 16 and port 8. Position 1 for card 1, port 4 must then give EA 01 41 00 0D 01 04 01 04 03 before the checksum. Position 448 for card 2, port 1 must give EA 01 41 00 0D 02 01 01 0F 07. The backup ids go out one lower, so a shifted index shows up as well as a wrong bound.

The frame-sync test has the same one-sided shape. It refuses 256 cards with kFrameOverflowText, but a bound that also refuses 255 would satisfy that line. I add a table of 255 cards over a single record. Card 0 has only its own item and sends 00, and the other 254 cards have no record and send FF. That makes 5 + 2 + 255 + 3 = 265 bytes, so the length field must read 01 09.

That table has a second one-byte field, the number of inputs of one card. Default InputRecord objects all belong to card 0, so a vector of 257 of them is one card with its own item and 256 inputs, which must be refused. Limiting itemCount to 255 leaves 254 inputs, and the frame must start EA 01 29 03 05 01 01 FE. I do not pin 255 inputs, because FF in that position also means a card without a record, and the documentation does not say how the two are told apart.

For tours, the present lines refuse 256 steps and check that the list is emptied. I add a check that the refused result carries no text, because the caller sends the text. I then build a tour of 255 steps. Its payload is 5 + 3 + 5 x 255 = 1283 bytes, which makes one packet of 1024 payload bytes and one of 259. The first packet must show FF as the step count, and the second must have length 01 10.

BuildSourceLoopFrames is documented with the same 255-step rule, so it deserves the same pair of checks. A source step sends six values, so 255 steps give 3 + 3 + 1530 = 1536 payload bytes, split into 1024 and 512. Building the accepted group first also leaves two packets in the PreparedFrameList. The refusal of 256 steps that follows then proves that the list is really emptied, rather than having been empty from the start.

The counted and transfer frames report a misfit through empty text instead of a key. BuildCountedFrame has a two-byte item count, so 65535 items must be framed with FF FF and 65536 must give nothing. It also promises empty text for arguments that are not whole frame text. I check that with the lone digit 3 as the command, with 0G as the unit and with 0G among the items. Those texts matter because a conversion that stops at the bad character would produce a shorter frame with a valid checksum.

BuildTransferFrame gets the same treatment. The values 0xFFFF and 0xFFFF must appear as FF FF FF FF, while 0x10000 in either value must give empty text. If it were truncated, 0x10000 would go out as 00 00 and name the first block of the transfer. I also pass a command and a sub-command of two bytes each, which the function is documented to reject. Negative values are left alone, since the wording about two bytes does not name them.

In the packet tests, the present lines cover a payload of 1024 bytes and one of 1025. I add the empty payload, which gives a valid but empty list, and then test BuildBlockFrame directly. Index FFFE of FFFF must be framed; an index or count of 0x10000, or a command or marker of 0x100, must give nothing. A block of 65523 bytes with its 13 bytes of framing is 65536 bytes in total, one more than the length field holds.

Reaching the block-count limit through BuildBlockFrames would need a payload of 64 MiB in memory. I prefer to check BlockCount by arithmetic, which costs nothing. It must give 0 for 0, 1 for 1024, 2 for 1025, kMaxBlockCount for kMaxBlockFileSize, and one more for one byte beyond that.

The upgrade builders still need a real file, because the start frame takes the length from the path. WriteFile fills a byte array with a pattern, which would be wasteful at this size. So I let it create an empty file and extend that with QFile::resize, which most file systems probably do without writing the contents. At kMaxBlockFileSize the start frame must carry 03 FF FC 00 as its size. One byte more must be refused with kTransferFileSizeText and the path as the insert.

For the data frames I check only the file that is too long. Building all 65535 packets of the longest file would hold over 64 MiB in a list and add little, because the start frame and BlockCount already fix that side. For the oversized file I expect the key and an empty frame list. I do not check the insert there, since the start frame already pins the path.

The expectations come from the builders' documented contracts and from the frame layouts that these tests already fix. For long frames I compare only the beginning with Head, because the length and count fields at stake are there and a failure message stays readable. Where a table frame consists of repeated bytes, I use Sealed with repeated text and compare it whole. No existing check is dropped or loosened.

@@ -111,6 +111,27 @@
     }
 }
 
+TEST(FixedCommandFrames, WhatDoesNotFitItsFieldGivesAnEmptyText)
+{
+    // The item count has two bytes: 65535 items still go out, one more does not.
+    EXPECT_EQ(Head(BuildCountedFrame("03", "01", QStringList(0xFFFF, "07")), 6),
+              QLatin1String("E9 01 03 FF FF 07"));
+    EXPECT_TRUE(BuildCountedFrame("03", "01", QStringList(0x10000, "07")).isEmpty());
+    // A lone digit or a character that is not hexadecimal must not leave a shorter frame behind.
+    EXPECT_TRUE(BuildCountedFrame("3", "01", {"02", "03"}).isEmpty());
+    EXPECT_TRUE(BuildCountedFrame("03", "0G", {"02", "03"}).isEmpty());
+    EXPECT_TRUE(BuildCountedFrame("03", "01", {"02", "0G"}).isEmpty());
+
+    // Block index and block count have two bytes each; 0x10000 cut to them would name block 0.
+    EXPECT_EQ(FrameBytes(BuildTransferFrame("A4", "57", 0xFFFF, 0xFFFF)),
+              Sealed(QStringLiteral("EA 01 A4 00 0D 57 FF FF FF FF")));
+    EXPECT_TRUE(BuildTransferFrame("A4", "57", 0x10000, 0xFFFF).isEmpty());
+    EXPECT_TRUE(BuildTransferFrame("A4", "57", 0xFFFF, 0x10000).isEmpty());
+    // Command and sub-command are one byte each.
+    EXPECT_TRUE(BuildTransferFrame("A4A4", "57", 0, 1).isEmpty());
+    EXPECT_TRUE(BuildTransferFrame("A4", "5757", 0, 1).isEmpty());
+}
+
 TEST(InputRecordFrames, FrameSyncTableListsEveryCardsInputs)
 {
     std::vector<InputRecord> records(448);
@@ -144,6 +165,19 @@
               Sealed(QStringLiteral("EA 01 29 00 13 03 01 01 01 04 05 FF 01 00 06 07")));
     // The number of cards travels in one byte, so 256 is refused instead of being cut to 0.
     EXPECT_EQ(BuildFrameSyncFrame(256, 6, records, true).refusalKey, kFrameOverflowText);
+    // 255 cards still fit. Over one record card 0 has no inputs and sends 00, and the other 254
+    // cards send FF: 5 + 2 + 255 + 3 = 265 bytes, hence the length bytes 01 09.
+    EXPECT_EQ(FrameBytes(BuildFrameSyncFrame(255, 1, records, true).text),
+              Sealed(QStringLiteral("EA 01 29 01 09 FF 01 00") +
+                     QStringLiteral(" FF").repeated(254)));
+
+    // The inputs of one card are counted in one byte too. All these records belong to card 0, the
+    // first being its own item: 255 of them are 254 inputs (FE), in 5 + 2 + 1 + 3 x 254 + 3 = 773
+    // bytes (03 05), and 257 are 256 inputs. A count of FF would read as a card without a record.
+    const std::vector<InputRecord> oneCard(257);
+    EXPECT_EQ(Head(BuildFrameSyncFrame(1, 255, oneCard, true).text, 8),
+              QLatin1String("EA 01 29 03 05 01 01 FE"));
+    EXPECT_EQ(BuildFrameSyncFrame(1, 257, oneCard, true).refusalKey, kFrameOverflowText);
 }
 
 TEST(InputRecordFrames, HotBackupReadsTheRecordAtTheTreePosition)
@@ -163,6 +197,17 @@
     // give an empty frame.
     EXPECT_TRUE(BuildSourceHotBackupFrame(1, 1, 0, records).isEmpty());
     EXPECT_TRUE(BuildSourceHotBackupFrame(1, 1, 449, records).isEmpty());
+    // The ends themselves are read: position 1 is records[0] and position 448 is records[447].
+    records[0].hotBackup = 1;
+    records[0].backupCard = 5;
+    records[0].backupPort = 4;
+    records[447].hotBackup = 1;
+    records[447].backupCard = 16;
+    records[447].backupPort = 8;
+    EXPECT_EQ(FrameBytes(BuildSourceHotBackupFrame(1, 4, 1, records)),
+              Sealed(QStringLiteral("EA 01 41 00 0D 01 04 01 04 03")));
+    EXPECT_EQ(FrameBytes(BuildSourceHotBackupFrame(2, 1, 448, records)),
+              Sealed(QStringLiteral("EA 01 41 00 0D 02 01 01 0F 07")));
 }
 
 TEST(TourFrames, PacketsOfAPayload)
@@ -178,6 +223,31 @@
     ASSERT_EQ(two->size(), 2);
     EXPECT_EQ(Head(two->at(0), 10), QLatin1String("EA 01 AF 04 0D AA 00 00 00 02"));
     EXPECT_EQ(HexText(two->at(1)), Sealed(QStringLiteral("EA 01 AF 00 0E AA 00 01 00 02 11")));
+    // An empty payload is no failure: there is a list, without a packet in it.
+    const std::optional<QList<QByteArray>> none = BuildBlockFrames(0xAF, 0xAA, Payload(0));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(TourFrames, PacketFieldsPastTheirWidthGiveNoPacket)
+{
+    const std::vector<std::uint8_t> single = Payload(1);
+    // The last packet that two bytes can number: index FFFE of FFFF.
+    EXPECT_EQ(HexText(BuildBlockFrame(0xAE, 0xAA, 0xFFFE, 0xFFFF, single)),
+              Sealed(QStringLiteral("EA 01 AE 00 0E AA FF FE FF FF 11")));
+    EXPECT_TRUE(BuildBlockFrame(0xAE, 0xAA, 0x10000, 0xFFFF, single).isEmpty());
+    EXPECT_TRUE(BuildBlockFrame(0xAE, 0xAA, 0, 0x10000, single).isEmpty());
+    EXPECT_TRUE(BuildBlockFrame(0x100, 0xAA, 0, 1, single).isEmpty());
+    EXPECT_TRUE(BuildBlockFrame(0xAE, 0x100, 0, 1, single).isEmpty());
+    // 13 + 65523 = 65536 is one more than the length field holds.
+    EXPECT_TRUE(BuildBlockFrame(0xAE, 0xAA, 0, 1, Payload(65523)).isEmpty());
+
+    // The longest file fills the block count exactly, and one byte more needs another block.
+    EXPECT_EQ(BlockCount(0), 0);
+    EXPECT_EQ(BlockCount(1024), 1);
+    EXPECT_EQ(BlockCount(1025), 2);
+    EXPECT_EQ(BlockCount(kMaxBlockFileSize), kMaxBlockCount);
+    EXPECT_EQ(BlockCount(kMaxBlockFileSize + 1), kMaxBlockCount + 1);
 }
 
 TEST(TourFrames, LayoutLoopsSendOnlyTheToursInUse)
@@ -247,6 +317,18 @@
     const BuiltFrame refused = BuildLayoutLoopFrames(true, 1, tooLong, list);
     EXPECT_EQ(refused.refusalKey, kFrameOverflowText);
     EXPECT_TRUE(list.m_pendingFrames.isEmpty());
+    EXPECT_TRUE(refused.text.isEmpty());
+
+    // 255 steps are the most one tour sends: 5 + 3 + 5 x 255 = 1283 payload bytes, so the second
+    // packet carries 259 of them and is 272 bytes long (01 10).
+    LayoutLoops longest;
+    longest[0].used = 1;
+    longest[0].entries.resize(255);
+    EXPECT_FALSE(BuildLayoutLoopFrames(true, 1, longest, list).IsRefused());
+    ASSERT_EQ(list.m_pendingFrames.size(), 2);
+    EXPECT_EQ(Head(list.m_pendingFrames.at(0), 18),
+              QLatin1String("EA 01 AE 04 0D AA 00 00 00 02 01 01 00 00 01 FF 00 FF"));
+    EXPECT_EQ(Head(list.m_pendingFrames.at(1), 10), QLatin1String("EA 01 AE 01 10 AA 00 01 00 02"));
 }
 
 TEST(TourFrames, SourceGroupsSendTheirSourcesOfTheGroupsInUse)
@@ -261,6 +343,28 @@
     EXPECT_EQ(FrameBytes(frame.text), Sealed(QStringLiteral("EA 01 AF 00 19 AA 00 00 00 01 01 00 01"
                                                             " FF 00 01 02 03 00 00 01 1E")));
     EXPECT_EQ(list.m_pendingFrames, QList<QByteArray>{HexTextToBytes(frame.text)});
+}
+
+TEST(TourFrames, SourceGroupStepsAreCountedInOneByte)
+{
+    SourceGroups groups;
+    groups[0].used = 1;
+    groups[0].entries.resize(255);
+    PreparedFrameList list;
+    // 3 + 3 + 6 x 255 = 1536 payload bytes: 1024 in the first packet and 512 in the second, which
+    // is 525 bytes long (02 0D).
+    EXPECT_FALSE(BuildSourceLoopFrames(true, groups, list).IsRefused());
+    ASSERT_EQ(list.m_pendingFrames.size(), 2);
+    EXPECT_EQ(Head(list.m_pendingFrames.at(0), 16),
+              QLatin1String("EA 01 AF 04 0D AA 00 00 00 02 01 00 01 FF 00 FF"));
+    EXPECT_EQ(Head(list.m_pendingFrames.at(1), 10), QLatin1String("EA 01 AF 02 0D AA 00 01 00 02"));
+
+    // One step more is refused, and the two packets above do not stay behind.
+    groups[0].entries.resize(256);
+    const BuiltFrame refused = BuildSourceLoopFrames(true, groups, list);
+    EXPECT_EQ(refused.refusalKey, kFrameOverflowText);
+    EXPECT_TRUE(refused.text.isEmpty());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(UpgradeFrames, StartAndDataFramesOfAFile)
@@ -307,6 +411,26 @@
     }
 }
 
+TEST(UpgradeFrames, AFileOfMoreBlocksThanTwoBytesCountIsRefused)
+{
+    QTemporaryDir dir;
+    UpgradeFileEntry entry;
+    // The file is made empty and then extended, so that no 64 MiB of pattern have to be written.
+    entry.filePath = WriteFile(dir, "large.bin", 0);
+    ASSERT_TRUE(QFile::resize(entry.filePath, kMaxBlockFileSize));
+    // 65535 x 1024 is 03 FF FC 00.
+    EXPECT_EQ(Head(BuildUpgradeStartFrame(entry, 0xEA, 0xA6).text, 14),
+              QLatin1String("EA 01 A6 00 21 EA 00 00 00 01 03 FF FC 00"));
+
+    ASSERT_TRUE(QFile::resize(entry.filePath, kMaxBlockFileSize + 1));
+    const BuiltFrame start = BuildUpgradeStartFrame(entry, 0xEA, 0xA6);
+    EXPECT_EQ(start.refusalKey, kTransferFileSizeText);
+    EXPECT_EQ(start.refusalInsert, entry.filePath);
+    const BuiltFrameList frames = BuildUpgradeDataFrames(entry.filePath, 0x5A, 0xA6);
+    EXPECT_EQ(frames.refusalKey, kTransferFileSizeText);
+    EXPECT_TRUE(frames.frames.isEmpty());
+}
+
 TEST(UpgradeFrames, AnUnreadableFileIsReportedNotThrown)
 {
     QTemporaryDir dir;
